The job control tests check a run that is stopped and continued in the background only at the first prompt, with no key typed there and with a single continue. A user can just as well press the stop key at the second prompt with half an answer typed, use bg twice, or do all this at both prompts of one run.

Please cover these cases for SIGTSTP and SIGSTOP in update mode. The run must stay stopped, leave the terminal's settings alone, ask the interrupted prompt again once it is back in the foreground, and store the right password.

InBackground, in its present form, pins down one narrow path. Unless the run is started in the background, the test waits for FIRST_PROMPT, sends c.stop, waits for the stop event, gives the terminal to the shell with job.background() and continues the run. It then expects "stopped TTOU" and unchanged settings, brings the run back and answers from prompt 1. The prompt is fixed in four places: the wait before the stop, the wait after the foreground continue, the answer_from call and the expected standard error.

StopAtPrompt already treats the prompt as a variable. It waits for either FIRST_PROMPT or SECOND_PROMPT after the continue, and it builds its expected standard error from the prompt that was interrupted. So the foreground case is checked at both prompts and the background case at only one. This gap matters because the second prompt is where a run already holds an answer. A fault that made the run start over at the first prompt after bg and fg would not be noticed by InBackground.

The second gap is the partial answer. InBackground stops the run before any key is typed, so it says nothing about keys that the run has already read when it goes to the background. If those keys stayed in the answer, the password typed after fg would have them in front of it, and the stored hash would be wrong. PARTIAL exists for this kind of check, and the background path should use it as well.

The third gap is the number of continues. The present test sends SIGCONT once in the background and then moves the run to the foreground. A user may well type bg again when the job shows up as stopped, and the run should then simply stop again. A program that gave up waiting after one SIGTTOU, or wrote its prompt on the second continue, would pass today.

For the first gap I give Background a prompt field instead of writing a second test for prompt 2. The body already reads everything else from the parameter, and started_there fits as well, because such a run comes to prompt 1 first. The three existing names stay as they are, and two new entries cover SIGTSTP and SIGSTOP at prompt 2. Combining the cases with a range of prompts, as a generator could, would produce a run that is started in the background and stopped at prompt 2, which makes no sense for this test.

The sequence of steps is also needed for a run that goes to the background more than once, so I move it into small helpers. stop_then_bg types PARTIAL, waits until the input queue is empty, sends the signal and continues the run in the background. expect_waits holds the checks on SIGTTOU and on the settings. bring_back does what fg does and waits for the given prompt. With them the body of InBackground becomes a choice between the two ways into the background, followed by the return.

Two of the helpers contain ASSERT macros in void functions. A failed ASSERT there returns only from the helper, and the test would carry on with a run in an unknown state, probably sitting in later waits until their limits pass. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. bring_back returns a bool, so the caller can assert on it and print s.err().

The expected standard error needs the same care. Take tstp_then_bg, where the stop is at prompt 1. The present lines expect FIRST_PROMPT, FIRST_PROMPT, SECOND_PROMPT, which reads "New password:New password:Re-type new password:". prompts_with_repeat(1) gives exactly that string, because PROMPTS is the two prompts in a row. For the new case at prompt 2 it gives "New password:Re-type new password:Re-type new password:", the same text that StopAtPrompt builds by hand for its second prompt today. StopAtPrompt can use the helper too, so the two tests cannot drift apart on what asking again means.

The comparison of r.err also does a second job. The run must not write a prompt while it is in the background, and the test does not look at standard error at that moment. Since the whole text is compared at the end, a prompt written too early would appear as an extra one, and the equality would fail. This holds for the additional bg as well: two continues in the background and one in the foreground still give one repeated prompt. For started_there the expected text remains the plain PROMPTS.

I want the settings compared after both background stops. For SIGTSTP the value read after the stop should be the original settings, and for SIGSTOP it is whatever the run had set, because that signal cannot be caught. stop_then_bg reads the settings right after the stop event and uses them as the reference, as the present code does with waiting. A run started in the background is compared with before, since it must not have changed the terminal at all.

There is a question of timing in waiting for "stopped TTOU" twice. Job::wait_for takes the shell's next event line that begins with the text and skips the others, so the first stop's line is used up before the second SIGCONT is sent. The second wait can then be satisfied only by a new stop. A line for the continue may or may not come in between, as the present comment in parentheses already says, and the wait does not depend on it.

The parameterised cases still interrupt each run at one prompt. State that is set up once and lost after the first stop, such as a signal handler or the saved terminal settings, would go unnoticed there. BackgroundAtEachPrompt therefore takes one run through the background at prompt 1 and again at prompt 2, once with SIGTSTP and once with SIGSTOP. Its expected text is FIRST_PROMPT twice and then SECOND_PROMPT twice. It types the password after each return instead of calling answer_from, because the second prompt has to be interrupted before its answer is given.

I leave out keys typed while the run is in the background. At a real shell those keys go to the shell, and StopAtPrompt already types "junk\r" during a stop. Leaving them out also keeps r.screen simple: PARTIAL is typed only at a prompt, where the run has turned echo off, so the screen must still be empty at the end. I also keep the background cases in update mode, where expect_new_entry probably checks the most, since an update has other entries to preserve.

What the tests should pin down is then clear. The run ends with status 0, the interrupted prompt appears exactly once more, the screen stays empty, the terminal ends with the settings it had before, and the file holds an entry for the password typed after the return. The checks that InBackground makes today remain, for its three existing cases as well as the new ones. The cost is a few more short runs at a terminal, and none of them needs a fixed sleep in this code, because each step waits for an event, a prompt or the input queue.

@@ -61,6 +61,16 @@
         return s.wait_for(SECOND_PROMPT);
     }
     return true;
+}
+
+// The text of `prompt` (1 or 2).
+const char* prompt_text(int prompt) {
+    return prompt == 1 ? FIRST_PROMPT : SECOND_PROMPT;
+}
+
+// All that a run asks when `prompt` comes a second time, after a stop there.
+std::string prompts_with_repeat(int prompt) {
+    return prompt == 1 ? std::string(FIRST_PROMPT) + PROMPTS : std::string(PROMPTS) + SECOND_PROMPT;
 }
 
 using StopCase = std::tuple<int, int, Mode>;  // signal, prompt, mode
@@ -96,14 +106,12 @@
     ASSERT_TRUE(job.settle(5, false));
 
     ::kill(pid, SIGCONT);
-    ASSERT_TRUE(s.wait_for(prompt == 1 ? FIRST_PROMPT : SECOND_PROMPT)) << s.err();
+    ASSERT_TRUE(s.wait_for(prompt_text(prompt))) << s.err();
     answer_from(s, prompt);
     Outcome r = s.finish();
 
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string prompts = prompt == 1 ? std::string(FIRST_PROMPT) + FIRST_PROMPT + SECOND_PROMPT
-                                      : std::string(FIRST_PROMPT) + SECOND_PROMPT + SECOND_PROMPT;
-    EXPECT_EQ(r.err, prompts);
+    EXPECT_EQ(r.err, prompts_with_repeat(prompt));
     // Only the terminal itself echoes, and only while the run is stopped with
     // the settings put back.
     EXPECT_EQ(r.screen, sig == SIGTSTP ? "junk\r\n" : "");
@@ -126,8 +134,43 @@
 struct Background {
     const char* name;
     bool started_there;
-    int stop;  // the signal that stops it at the first prompt, when not started there
+    int stop;    // the signal that stops it at `prompt`, when not started there
+    int prompt;  // the prompt (1 or 2) that it asks once it is brought back
 };
+
+// Expects the run, started or just continued in the terminal's background, to
+// stop there with the terminal's settings still `waiting`, and to do the same
+// when it is continued there once more.
+void expect_waits(const Session& s, Job& job, pid_t pid, const termios& waiting) {
+    // (Continued and stopped again at once, perhaps before the shell saw it go on.)
+    ASSERT_TRUE(job.wait_for("stopped TTOU"));
+    expect_same_settings(s.settings(), waiting);
+    ::kill(pid, SIGCONT);  // bg once more
+    ASSERT_TRUE(job.wait_for("stopped TTOU"));
+    expect_same_settings(s.settings(), waiting);
+}
+
+// At the prompt shown: types part of an answer, stops the run with `sig` and
+// continues it in the background, where it must wait.
+void stop_then_bg(Session& s, Job& job, pid_t pid, int sig) {
+    s.type(PARTIAL);
+    ASSERT_TRUE(job.settle(0, true));
+    ::kill(pid, sig);
+    ASSERT_TRUE(job.wait_for(stop_event(sig)));
+    const termios waiting = s.settings();
+    ASSERT_TRUE(job.background());
+    ::kill(pid, SIGCONT);  // bg
+    expect_waits(s, job, pid, waiting);
+}
+
+// Continues the run in the foreground; false when `prompt` does not come then.
+bool bring_back(Session& s, Job& job, pid_t pid, int prompt) {
+    if (!job.foreground()) {
+        return false;
+    }
+    ::kill(pid, SIGCONT);  // fg
+    return s.wait_for(prompt_text(prompt));
+}
 
 class InBackground : public ::testing::TestWithParam<Background> {};
 
@@ -139,38 +182,62 @@
     Session s(place.args(), job.options(place.options()));
     pid_t pid = job.attach();
     ASSERT_GT(pid, 0);
-    termios waiting = before;
-    if (!c.started_there) {
-        ASSERT_TRUE(s.wait_for(FIRST_PROMPT)) << s.err();
-        ::kill(pid, c.stop);
-        ASSERT_TRUE(job.wait_for(stop_event(c.stop)));
-        waiting = s.settings();
-        ASSERT_TRUE(job.background());
-        ::kill(pid, SIGCONT);  // bg
-    }
-    // (Continued and stopped again at once, perhaps before the shell saw it go on.)
-    ASSERT_TRUE(job.wait_for("stopped TTOU"));
-    expect_same_settings(s.settings(), waiting);
-
-    ASSERT_TRUE(job.foreground());
-    ::kill(pid, SIGCONT);  // fg
-    ASSERT_TRUE(s.wait_for(FIRST_PROMPT)) << s.err();
-    answer_from(s, 1);
+    if (c.started_there) {
+        ASSERT_NO_FATAL_FAILURE(expect_waits(s, job, pid, before));
+    } else {
+        ASSERT_TRUE(reach(s, c.prompt)) << s.err();
+        ASSERT_NO_FATAL_FAILURE(stop_then_bg(s, job, pid, c.stop));
+    }
+
+    ASSERT_TRUE(bring_back(s, job, pid, c.prompt)) << s.err();
+    answer_from(s, c.prompt);
     Outcome r = s.finish();
 
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.started_there ? std::string(FIRST_PROMPT) + SECOND_PROMPT
-                                     : std::string(FIRST_PROMPT) + FIRST_PROMPT + SECOND_PROMPT);
+    EXPECT_EQ(r.err, c.started_there ? std::string(PROMPTS) : prompts_with_repeat(c.prompt));
     EXPECT_EQ(r.screen, "");
     expect_same_settings(s.settings(), before);
     expect_new_entry(place, Mode::update);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, InBackground,
-                         ::testing::Values(Background{"started_there", true, 0},
-                                           Background{"tstp_then_bg", false, SIGTSTP},
-                                           Background{"stop_then_bg", false, SIGSTOP}),
+                         ::testing::Values(Background{"started_there", true, 0, 1},
+                                           Background{"tstp_then_bg", false, SIGTSTP, 1},
+                                           Background{"stop_then_bg", false, SIGSTOP, 1},
+                                           Background{"tstp_then_bg_at_prompt_2", false, SIGTSTP, 2},
+                                           Background{"stop_then_bg_at_prompt_2", false, SIGSTOP, 2}),
                          [](const auto& info) { return info.param.name; });
+
+// One run stopped (by the signal of the parameter) and sent to the background
+// at both prompts in turn: each comes again when the run is brought back, and
+// only what is typed after that counts.
+class BackgroundAtEachPrompt : public ::testing::TestWithParam<int> {};
+
+TEST_P(BackgroundAtEachPrompt, AsksEachAgain) {
+    const int sig = GetParam();
+    Place place(Mode::update, OLD);
+    const termios before = fresh_settings();
+    Job job;
+    Session s(place.args(), job.options(place.options()));
+    pid_t pid = job.attach();
+    ASSERT_GT(pid, 0);
+    for (int prompt : {1, 2}) {
+        ASSERT_TRUE(s.wait_for(prompt_text(prompt))) << s.err();
+        ASSERT_NO_FATAL_FAILURE(stop_then_bg(s, job, pid, sig));
+        ASSERT_TRUE(bring_back(s, job, pid, prompt)) << s.err();
+        s.type(PASSWORD + "\r");
+    }
+    Outcome r = s.finish();
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, std::string(FIRST_PROMPT) + PROMPTS + SECOND_PROMPT);
+    EXPECT_EQ(r.screen, "");
+    expect_same_settings(s.settings(), before);
+    expect_new_entry(place, Mode::update);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, BackgroundAtEachPrompt, ::testing::Values(SIGTSTP, SIGSTOP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 }  // namespace
 }  // namespace quillet::testing
